The byte-encoded raster files in the qxhost tests contain no run of equal bytes, because the pattern that fills them changes at every byte. Decoding of repeated bytes, including runs that continue into the next row, is therefore untested here. The raster conversion test also trusts the plug-in's reader for its expected picture, so a misread file can pass. Please cover byte-encoded files with real runs at every depth the test uses, add storage types 0 and 3, and check colour-mapped, 24-bit and 32-bit files against the format itself. Existing checks must stay.

The helper Raster fills its row data with i * 37 + 11, truncated to a byte. Neighbouring bytes always differ by 37 modulo 256, so two equal bytes never stand next to each other. For raw rows that is a good pattern, because a misplaced byte shows up at once. For a byte-encoded file it is a poor one, since that storage type exists to shorten repeated bytes.

The encoded8 case shows the effect. It is 7 x 4 at depth 8, its rows are padded to 8 bytes, and its data is therefore 32 bytes long. The pattern starts 11, 48, 85, 122 and never repeats a neighbour. At i = 17 it gives 640, which is 128 as a byte, so the one special thing in the data is a single literal 0x80. The encoder in the test support writes runs of 3 or more as escapes, and here it has none to write.

The same holds for encoded24 and for encoded.ras in the exit-code test. A decoder that miscounted copies by one, or dropped the rest of a run at the end of a row, would still pass them. The second mistake is a realistic one to guard against, because the reader keeps a count of the copies of a run still owed to the next row. That state deserves a test that goes through the built program.

There is a second weakness in the same test. Its comment says that both outputs are compared with the reader's rows, and those rows come from the plug-in's own SunRasterReader. qxhost probably reads its input through the same reader, so a decoding error would appear on both sides of the comparison and cancel out. Adding runs without an independent expectation would mostly prove that the program does not crash.

So I need two things together: data with runs, and an expected picture that does not come from the reader. For the data I give Raster a last parameter, hold, which says how many consecutive bytes share a value. The fill becomes i / hold * 37 + 11. With the default of 1 the division changes nothing, so each present call produces exactly the bytes it produces today.

I considered a separate builder that writes escapes by hand. It would need its own header, colour map and row arithmetic, and it would repeat what Raster already does. A parameter keeps one builder, and it lets me produce the raw twin of any encoded file by changing only the type. That twin is what the independent expectation needs.

For the expected picture I add FormatRgb, which takes a RasterCase, builds the raw file and picks the pixels out of its bytes. The layout comes from the format: a 32-byte header, then the map as equal planes of reds, greens and blues, then rows padded to 16 bits. Indexed pixels are packed from the high bits. A 24-bit pixel is B,G,R, a 32-bit pixel has its pad byte first, and type 3 stores red before blue. A byte-encoded file is replaced by its standard twin, because its rows are laid out the same way once decoded.

Row length is computed there as (width * depth + 15) / 16 * 2 instead of with the plug-in's helper. The formula is short, and the purpose of the function is to depend on the plug-in as little as it can. Only the storage type constants are shared, and those are plain header values.

The runs24 case makes a good worked example. It is 5 x 6 at 24 bits, so a row has 15 bytes of pixels and one byte of padding, and hold is 13. Bytes 0 to 12 are 11 and bytes 13 to 25 are 48, so the second run starts in row 0 and ends in row 1. The last pixel of row 0 takes bytes 12, 13 and 14, which are 11, 48 and 48, and comes out as red 48, green 48, blue 11. Under the present fill the same three bytes would be 199, 236 and 17, with no run at all.

The runs cases cover depths 1, 4, 8, 24 and 32, and each hold is chosen so that it does not divide the row length. In runs8 a row is 8 bytes and hold is 11, and with 25 rows the data is 200 bytes long. Bytes 187 to 197 then all have the value 0x80, which is a run of the escape byte itself. The long8 case holds a value for 300 bytes, and since one escape stands for at most 256 copies, that run has to be split and also spans several rows of 50 bytes.

A run case is only useful if the runs really reach the file. The test therefore checks, when hold is above 1, that the input is smaller than its standard twin. In runs4, for instance, the raw data is 36 bytes in runs of 7, 7, 7, 7, 7 and 1, so five escapes of three bytes and one literal are clearly shorter. If somebody later changed the pattern and lost the runs, this check would say so.

The reader's rows are compared with FormatRgb before the conversions run. That keeps the existing comparisons and gives them a firmer base: once the reader's picture is known to match the format, an output that matches the reader matches the format as well. The exception is an indexed file without a map, such as bilevel, because its bytes contain no colours. The condition c.withMap || c.depth > 8 leaves that case to the comparison it has today, and a new mapped1 case gives depth 1 an independent check.

With an independent expectation available, types 0 and 3 are worth adding to the Depths table, which uses only 1 and 2 today. Type 0 is laid out as the standard type, so old8 should match the same rules. Type 3 reverses the colour order, and rgb24 and rgb32 pin that down at both depths. A reader that swapped red and blue would be caught by FormatRgb, whereas the reader alone could not reveal it. The comments that mention types 1 and 2 and a single 32-bit case have to follow.

Finally, the exit-code test gets one file with runs, runs.ras, at 7 x 25 and 8 bits, with a check command that expects exit code 0, an ok line and an empty standard error. It is written with the other inputs and therefore before the folder listing that the test takes as its baseline. The run cases go into a parameter suite of their own, Runs, so that a failure names the kind of data involved.

@@ -126,9 +126,12 @@
   return rgb;
 }
 
-// A Sun raster file whose rows hold a byte pattern; rows below height cut the data short.
+// A Sun raster file whose rows hold a byte pattern; rows below height cut the data short. Each
+// value of the pattern fills hold bytes in a row, across row ends too. With a hold of 1 no two
+// neighbouring bytes are equal, so a byte-encoded file has runs only from a hold of 3 up.
 Bytes Raster(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
-             std::uint32_t type = vemra::kTypeStandard, bool withMap = false, int rows = -1) {
+             std::uint32_t type = vemra::kTypeStandard, bool withMap = false, int rows = -1,
+             std::size_t hold = 1) {
   Bytes map;
   // The map holds 3 << depth bytes: plane i >> depth, index i % (1 << depth). At depth 1, i = 3 is
   // plane 1, index 1, value 1 * 47 = 47.
@@ -139,7 +142,9 @@
   // shorter than its header promises.
   Bytes data(static_cast<std::size_t>(vemra::bytesPerRow(width, depth)) *
              (rows < 0 ? height : static_cast<std::uint32_t>(rows)));
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i / hold * 37 + 11);
+  }
   // Header words in the format's order: magic, width, height, depth, length, type, map type, map
   // length.
   Bytes file = vemra::test::HeaderBytes({0x59A66A95, width, height, depth, 0, type,
@@ -258,6 +263,8 @@
   Put("indexed8.ras", Raster(5, 3, 8, vemra::kTypeStandard, true));
   Put("bilevel.ras", Raster(9, 2, 1));
   Put("encoded.ras", Raster(7, 4, 8, vemra::kTypeByteEncoded, true));
+  // Runs of 11 equal bytes over rows of 8, so runs go on from one row into the next.
+  Put("runs.ras", Raster(7, 25, 8, vemra::kTypeByteEncoded, true, -1, 11));
   // A file name with non-ASCII bytes, checked through check's output.
   Put("bild-\xC3\xA4\xC3\xB6.ras", Raster(2, 2, 8));
   // late.ras has 4 of its 6 rows, more than half, so it is read with a warning. early.ras has 3,
@@ -327,6 +334,7 @@
       {{"check", "indexed8.ras", "bilevel.ras", "encoded.ras", "bild-\xC3\xA4\xC3\xB6.ras"}, 0,
        "indexed8.ras: ok, 5 x 3, 8 bits\nbilevel.ras: ok, 9 x 2, 1 bits\n"
        "encoded.ras: ok, 7 x 4, 8 bits\nbild-\xC3\xA4\xC3\xB6.ras: ok, 2 x 2, 8 bits\n", {}},
+      {{"check", "runs.ras"}, 0, "runs.ras: ok, 7 x 25, 8 bits\n", {}},
       // Data ending after more than half of the rows still gives an image, with a warning.
       {{"check", "late.ras", "early.ras", "foreign.ras", "gone.ras", "bilevel.ras"}, 1,
        "late.ras: incomplete, 5 x 6, 8 bits\nbilevel.ras: ok, 9 x 2, 1 bits\n",
@@ -368,22 +376,66 @@
   EXPECT_EQ(vemra::test::ReadFile(dir / "old.ras"), Bytes({'o', 'l', 'd'}));
 }
 
-// type is the raw header value; the table uses 1 and 2. pngType and pngDepth are the IHDR colour
-// type and bit depth expected in the output.
+// type is the raw header value; the tables use 0 to 3. pngType and pngDepth are the IHDR colour
+// type and bit depth expected in the output. hold goes to Raster.
 struct RasterCase {
   const char* name;
   std::uint32_t width, height, depth, type;
   bool withMap;
   int pngType, pngDepth;
+  std::size_t hold = 1;
 };
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
 
+// The image in the case's file, worked out from the file's bytes and the format's layout, without
+// the plug-in's reader. An indexed case must have a map.
+Rgb FormatRgb(const RasterCase& c) {
+  // Byte-encoded rows decode to standard ones, so the raw twin of an encoded file has its pixels.
+  const std::uint32_t type = c.type == vemra::kTypeByteEncoded ? vemra::kTypeStandard : c.type;
+  const Bytes file = Raster(c.width, c.height, c.depth, type, c.withMap, -1, c.hold);
+  // The map follows the 32-byte header: all reds, all greens, all blues. Then come the rows, each
+  // padded to a multiple of 16 bits.
+  const std::size_t entries = c.withMap ? std::size_t{1} << c.depth : 0;
+  const std::size_t map = 32, data = map + 3 * entries;
+  const std::size_t stride = (std::size_t{c.width} * c.depth + 15) / 16 * 2;
+  Rgb rgb{static_cast<int>(c.width), static_cast<int>(c.height), {}};
+  for (std::size_t y = 0; y < c.height; ++y) {
+    for (std::size_t x = 0; x < c.width; ++x) {
+      const std::size_t bit = x * c.depth;
+      const std::uint8_t* p = &file[data + y * stride + bit / 8];
+      if (c.depth <= 8) {
+        const std::size_t index = (*p >> (8 - c.depth - bit % 8)) & ((1u << c.depth) - 1);
+        Append(rgb.pixels, {file[map + index], file[map + entries + index],
+                            file[map + 2 * entries + index]});
+        continue;
+      }
+      if (c.depth == 32) ++p;  // the pad byte comes first
+      if (type == vemra::kTypeRgb) {
+        Append(rgb.pixels, {p[0], p[1], p[2]});
+      } else {
+        Append(rgb.pixels, {p[2], p[1], p[0]});
+      }
+    }
+  }
+  return rgb;
+}
+
 class RasterToPng : public Cli, public ::testing::WithParamInterface<RasterCase> {};
 
-// To PNG and to a standard Sun raster file, both with the reader's rows.
+// To PNG and to a standard Sun raster file, both with the reader's rows, which are themselves
+// held to the format first.
 TEST_P(RasterToPng, MatchesTheReadersRows) {
   const RasterCase& c = GetParam();
-  Put("in.ras", Raster(c.width, c.height, c.depth, c.type, c.withMap));
+  const Bytes in = Raster(c.width, c.height, c.depth, c.type, c.withMap, -1, c.hold);
+  if (c.hold > 1) {
+    // The held bytes must reach the file as runs, which make it shorter than its raw twin.
+    const Bytes raw =
+        Raster(c.width, c.height, c.depth, vemra::kTypeStandard, c.withMap, -1, c.hold);
+    EXPECT_LT(in.size(), raw.size());
+  }
+  Put("in.ras", in);
+  // An indexed file without a map holds no colours of its own to compare with.
+  if (c.withMap || c.depth > 8) ExpectSameImage(ReaderRgb(dir / "in.ras"), FormatRgb(c));
   ASSERT_EQ(Run({"convert", "in.ras", "out.png"}).status, 0);
   const Bytes png = vemra::test::ReadFile(dir / "out.png");
   // IHDR data starts at byte 16, so bit depth is byte 24 and colour type byte 25.
@@ -399,7 +451,7 @@
 }
 
 // Depths up to 8 become palette PNGs of the same depth; 24 and 32 become 8-bit RGB. The 32-bit
-// case's pad byte must not show.
+// cases' pad byte must not show. Type 0 is laid out as type 1; type 3 stores red before blue.
 INSTANTIATE_TEST_SUITE_P(Depths, RasterToPng,
                          ::testing::Values(RasterCase{"bilevel", 9, 3, 1, 1, false, kPalette, 1},
                                            RasterCase{"indexed4", 9, 3, 4, 1, true, kPalette, 4},
@@ -407,8 +459,27 @@
                                            RasterCase{"encoded8", 7, 4, 8, 2, true, kPalette, 8},
                                            RasterCase{"encoded24", 6, 3, 24, 2, false, kRgb, 8},
                                            RasterCase{"bgr24", 5, 3, 24, 1, false, kRgb, 8},
-                                           RasterCase{"pad32", 3, 2, 32, 1, false, kRgb, 8}),
+                                           RasterCase{"pad32", 3, 2, 32, 1, false, kRgb, 8},
+                                           RasterCase{"mapped1", 9, 3, 1, 1, true, kPalette, 1},
+                                           RasterCase{"old8", 5, 3, 8, 0, true, kPalette, 8},
+                                           RasterCase{"rgb24", 5, 3, 24, 3, false, kRgb, 8},
+                                           RasterCase{"rgb32", 3, 2, 32, 3, false, kRgb, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Byte-encoded files with real runs. No hold divides its case's row length (4, 6, 8, 16, 12 and
+// 50 bytes), so runs go on from one row into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RasterToPng,
+    ::testing::Values(
+        RasterCase{"runs1", 21, 5, 1, 2, true, kPalette, 1, 6},
+        RasterCase{"runs4", 9, 6, 4, 2, true, kPalette, 4, 7},
+        // Bytes 187 to 197 are all 0x80, a run of the escape byte itself.
+        RasterCase{"runs8", 7, 25, 8, 2, true, kPalette, 8, 11},
+        RasterCase{"runs24", 5, 6, 24, 2, false, kRgb, 8, 13},
+        RasterCase{"runs32", 3, 5, 32, 2, false, kRgb, 8, 10},
+        // One escape stands for at most 256 copies, so a run of 300 needs more than one.
+        RasterCase{"long8", 50, 13, 8, 2, true, kPalette, 8, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PngCase {
   const char* name;
